When an HTTP request runs past its deadline, it ends with the text "Request timeout" and nothing else. An unresolved name, a stalled TLS handshake, a silent server and a slow download all look the same afterwards, so the cause has to be guessed. We want the engine log to say, for a transfer that is ended by its deadline, which request it was, how far it got and how much data had moved. Results and error texts seen by callers must stay as they are. A request that has already ended in another way must not be logged as timed out.

A transfer can run out of time in three places, and all of them end the same way. Conclude sets kTimeoutText when the timedOut flag is set. The second pass of Perform collects expired requests with the same text, and SendAndWait calls Finish with it when its own wait deadline passes. The curl handle still knows how far the transfer came at each of these moments, but that knowledge is dropped, because the outcome carries only the request, a result and an error string.

The error text itself is the wrong place for the detail. Callers receive it as the reason for the failure, and a caller or a test may compare it with the exact words, so "Request timeout" stays. The detail goes to the engine log instead. I choose Log::Info rather than a warning, because a time-out is already reported to the caller, who knows whether it matters, and some callers probably expect time-outs as a normal outcome.

curl records a time for each step it completes: name lookup, connect, TLS handshake, the start of the request and the first byte of the answer. Listing the completed steps is more honest than deriving one phase name, since a plain http address has no TLS step and a reused connection may skip others. Redirects complicate this, because curl adds the times of the hops together and a step may therefore belong to an earlier address. The text gives the number of redirects when there were any, so a reader knows to allow for that.

The times are in curl's real time, while the deadline follows the engine clock. On a stepped clock a request can expire after very little real time, and small figures in the log then point to exactly that. The byte counts come from the request: the size of body_ for what was received, and uploadNow_ against the size of requestBody_ when there is a body to send. uploadNow_ is only as fresh as the last progress report, which is good enough for a diagnosis.

Where the text is built and where it is logged have to be separate. In Perform the shared mutex is held when the shared handle is driven, and a log handler is free to run code that sends a web request, which would lock that mutex again. So the description is taken while the handle is still attached, travels in the Outcome, and is logged in Apply, which runs without the mutex for the same reason. SendAndWait follows the same order: it reads the description inside the inner block and logs after the block has closed.

One more case needs care in Apply. A batch can hold several outcomes, and the completion of the first may abort the request of a later one. Logging that later request as timed out would be false, so the entry is skipped when the request is already done. The entry also comes before Finish, so it precedes anything the completion callbacks log themselves. In SendAndWait, if the transfer is no longer in the active map, there is no description and no entry is written.

Take a GET over https whose server accepts the connection and then stays silent, with a name lookup finished after 4,200 microseconds and a connect after 21,400. Today the caller gets "Request timeout" and the log gets nothing. With the change the caller gets the same text, and the entry contains "name resolved at 4 ms, connected at 21 ms" and ends in "received 0 bytes". If the name never resolves, the entry reads "no step completed, received 0 bytes".

A test should let a loopback server withhold its answer, pass the deadline, and check that one entry names the method and address while Error() is still "Request timeout". It should cover both a request's own time-out and the wait limit of SendAndWait on a request already sent. It should avoid exact times. I use AddressShown for the address, which presumably leaves out the query; that is worth checking with a query in the test address.

@@ -202,6 +202,8 @@
   std::shared_ptr<WebRequest> request;
   WebRequestResult result;
   std::string error;
+  // How far a timed-out transfer got, for the log; empty for every other outcome.
+  std::string reached = {};
 };
 
 // Callers that pass the shared Multi to Attach, Detach or Perform must hold its mutex; Apply must
@@ -237,6 +239,7 @@
       }
     } else {
       out.result = WebRequestResult::ConnectionError;
+      if (t.timedOut) out.reached = HowFar(*r);
       if (t.timedOut) out.error = kTimeoutText;
       else if (t.tooLarge) out.error = kTooLargeText;
       else if (t.redirectRefused) out.error = kRedirectRefusedText;
@@ -271,16 +274,61 @@
       if (PastDeadline(r->deadlineNs_)) expired.push_back(r);
     }
     for (WebRequest* r : expired) {
+      std::string reached = HowFar(*r);
       Detach(m, r);
-      if (auto keep = r->weak_from_this().lock()) done.push_back({keep, WebRequestResult::ConnectionError, kTimeoutText});
+      if (auto keep = r->weak_from_this().lock()) {
+        done.push_back({keep, WebRequestResult::ConnectionError, kTimeoutText, std::move(reached)});
+      }
     }
     return done;
+  }
+
+  // The steps curl has completed, in real milliseconds since the start, then the bytes moved.
+  // Needs the transfer, so it comes before Finish; never empty.
+  static std::string HowFar(const WebRequest& r) {
+    struct Step {
+      CURLINFO info;
+      const char* name;
+    };
+    static constexpr Step kSteps[] = {{CURLINFO_NAMELOOKUP_TIME_T, "name resolved"},
+                                      {CURLINFO_CONNECT_TIME_T, "connected"},
+                                      {CURLINFO_APPCONNECT_TIME_T, "TLS ready"},
+                                      {CURLINFO_PRETRANSFER_TIME_T, "request started"},
+                                      {CURLINFO_STARTTRANSFER_TIME_T, "answer started"}};
+    CURL* easy = r.transfer_->easy;
+    std::string text;
+    for (const Step& step : kSteps) {
+      curl_off_t us = 0;
+      // The time stays 0 until the step is done.
+      if (curl_easy_getinfo(easy, step.info, &us) != CURLE_OK || us <= 0) continue;
+      text += std::string(step.name) + " at " + std::to_string(us / 1000) + " ms, ";
+    }
+    if (text.empty()) text = "no step completed, ";
+    // curl adds the times of all hops together, so after a redirect a step may belong to an
+    // earlier address.
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) text += "redirects followed: " + std::to_string(redirects) + ", ";
+    if (!r.requestBody_.empty()) {
+      text += "sent " + std::to_string(r.uploadNow_) + " of " + std::to_string(r.requestBody_.size()) + " bytes, ";
+    }
+    return text + "received " + std::to_string(r.body_.size()) + " bytes";
+  }
+
+  // Called without the mutex, since a log handler may send a request. A request that has ended
+  // otherwise in the meantime did not time out.
+  static void LogTimeout(const WebRequest& r, const std::string& reached) {
+    if (reached.empty() || r.IsDone()) return;
+    Log::Info("web request timed out: " + r.method_ + " " + AddressShown(r.url_) + ": " + reached);
   }
 
   // Finish calls Complete, and a request sent or aborted from there would lock the shared mutex
   // again.
   static void Apply(std::vector<Outcome>& done) {
-    for (Outcome& o : done) o.request->Finish(o.result, std::move(o.error));
+    for (Outcome& o : done) {
+      LogTimeout(*o.request, o.reached);
+      o.request->Finish(o.result, std::move(o.error));
+    }
   }
 
   static size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -592,11 +640,16 @@
     // Checked again because Update may have finished the request. The inner block releases the
     // mutex before Finish runs.
     if (!IsDone() && PastDeadline(waitDeadline)) {
+      std::string reached;
       {
         auto& s = TheWebRequest();
         std::lock_guard lock(s.mutex);
-        if (transfer_ && s.multi.active.count(transfer_->easy)) WebRequestsImpl::Detach(s.multi, this);
+        if (transfer_ && s.multi.active.count(transfer_->easy)) {
+          reached = WebRequestsImpl::HowFar(*this);
+          WebRequestsImpl::Detach(s.multi, this);
+        }
       }
+      WebRequestsImpl::LogTimeout(*this, reached);
       Finish(WebRequestResult::ConnectionError, kTimeoutText);
     }
   }
